Saving a file fails when the target folder's disk accepts only shorter names than the one we ask for. Names may be up to 200 bytes, but some encrypted folders stop well below that. CreateUniqueFile and PlaceUnderUniqueName then give up with the system's "name too long" error, although a shorter name would do, and the finished temporary file is lost. Such a long name should be saved with a shortened stem, keeping the number and extension whole and never splitting a UTF-8 character. Names the disk accepts today must come out exactly as they do now.

The naming code treats a refused name in just two ways. In CreateUniqueFile, EEXIST leads to the next number, and any other errno ends the search with its strerror text. In PlaceUnderUniqueName, EEXIST also leads to the next number, and any other errno is taken as a sign that the disk has no hard links, so the code turns to CreateUniqueFile. ENAMETOOLONG falls into the second group in both functions, although a shorter name could still succeed.

The length comes from SanitiseFileName, whose kMax is 200 bytes. That fits a file system with a 255-byte limit, even after a number is added. It does not fit one that keeps names in encrypted form and has less room for the plain name. The code never compares the candidate with what the folder accepts, so a name can pass the sanitiser and still be unusable in that folder.

Take a stem of 196 letters "a" with the extension ".png", 200 bytes together, and a folder that accepts 143. Today link fails with ENAMETOOLONG, the fallback calls CreateUniqueFile, open fails with the same error for the same name, and the search ends there with -1. PlaceUnderUniqueName promises that temp is gone afterwards, so the user loses a finished copy because of its name.

The simplest cure would be a smaller kMax. I reject it because it would shorten names on ordinary disks, where 200 bytes work today, and because any fixed number is still a guess about the folder. SanitiseFileName does not know the folder either. The two functions that receive dir are the right place, since the disk's answer arrives there as errno.

I also considered asking the folder for its limit before the first attempt. That adds a system call to every save, and a file system that reports less than it really accepts would start to shorten names that work now. So the first attempt uses the whole name, with limit at std::string::npos, and only ENAMETOOLONG triggers shortening. This makes the compatibility argument short: a name that the disk accepts never reaches the new path.

When a name is refused, LowerLimit asks pathconf for _PC_NAME_MAX. If the reported value is smaller than the refused name, it becomes the new limit. In the example that is 143, so UniqueName keeps 139 bytes of the stem and adds ".png". If that name is taken, n becomes 2, the tail " (2).png" needs 8 bytes, and the stem shrinks to 135. Both names are exactly 143 bytes long, and the number and extension stay whole.

The reported value cannot always be trusted. A file system laid over another one may pass on the lower one's limit although its own is tighter. If pathconf gives no smaller value, LowerLimit therefore takes 16 bytes off the refused name. With a reported 255 and a real limit of 180, the 200-byte name is refused, 184 is refused as well, and 168 is accepted. This may cut up to 15 bytes more than necessary, which I prefer to a byte-by-byte search with one system call per try.

The retries need a firm end, because ENAMETOOLONG can also mean that the whole path is too long. The step only applies while the refused name has at least 80 bytes, so it never sets a limit below 64. When UniqueName cannot fit a name within the limit, it returns the full name, and LowerLimit recognises this because the refused name is longer than limit. Otherwise the limit strictly falls each time. Starting from 200 bytes with no useful report, the shorter attempts run from 184 down to 72, and then the search stops.

There are cases where no useful name exists. If the tail alone fills the limit, or cutting the stem leaves nothing, I do not want to create a file that is only a number or an extension. Returning the uncut name lets the disk refuse it again, and the caller gets the same error as today. CreateUniqueFile has to store errno before calling LowerLimit, since a failing pathconf can overwrite it and the message would then describe the wrong problem.

The number must not advance when only the length was wrong, otherwise a first picture could end up as "(2)" with no "(1)" name in use. Both loops therefore stop incrementing in their header and do ++n only on EEXIST. The limit persists from one number to the next within a call, so later candidates are cut straight away. A shortened name may collide with an older file, and this needs no special treatment: link and O_EXCL both report EEXIST, and the search moves on without replacing anything.

In PlaceUnderUniqueName the length check has to come before the hard-link fallback. Otherwise a length refusal would still be read as missing hard links, and the save would take the reserve-and-rename route without need. On a disk that truly has no hard links, link still fails with another errno and CreateUniqueFile runs as before, with its own limit and its own shortening. If LowerLimit gives up, the same fallback runs and supplies the error text.

SanitiseFileName already contains the cut that I need, stepping back over continuation bytes and dropping blanks at the end. I move it into CutAtCharacter and call it from both places, so there is one rule for where a name may be cut. For a three-byte character at bytes 199 to 201 it still cuts at 199, so the sanitiser's results do not change. The move into the helper needs the utility header for std::move.

Callers get one visible difference: created or placed can hold a shorter stem than the one they passed, in cases that used to fail. The gallery saver hands in a path to be filled, which is the right source for the final name; any code that rebuilds the name from stem and ext would still have to be checked. The declared signatures stay the same, and the described pattern of stem, number and extension still holds for names that fit.

Tests should pin down that a 200-byte name in an ordinary temporary folder comes out uncut, and that the sanitiser's results at its 200-byte boundary are unchanged. A stem of 300 letters with ".png" exercises the new path without a special disk: where the limit is 255, the first file should have a 251-byte stem and the second a 247-byte stem before " (2).png". A stem of three-byte characters should show that the cut stays on a character boundary, and an extension longer than the limit should still fail with the system's text. The stepwise path needs a file system that reports too much, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Cleans file names, copies file contents and gives finished files a free name. To save a file, a
  * caller cleans the name, fills a temporary file with CopyInto, closes it and passes it to
  * PlaceUnderUniqueName. CopyInto syncs the bytes before the final name exists and SyncFolder syncs
- * the folder after, so the name should not reach the disk ahead of its contents.
+ * the folder after, so the name should not reach the disk ahead of its contents. When a disk
+ * refuses a name as too long, the stem is cut and the name tried again; the number and the
+ * extension stay whole.
  */
 #include "platform/file_name.h"
 
@@ -12,12 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
-std::string UniqueName(int n, const std::string& stem, const std::string& ext) {
-  return n == 1 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext;
+// At most `most` bytes of text, without blanks at a cut end. Text that fits comes back unchanged.
+std::string CutAtCharacter(std::string text, size_t most) {
+  if (text.size() <= most) return text;
+  // text[cut] is the first byte dropped. With most at 200 and a three-byte character at 199 to
+  // 201, text[200] is a continuation byte, so cut steps back to 199 and the whole character goes.
+  size_t cut = most;
+  // Why: never leave half a UTF-8 character; continuation bytes are 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The n-th name to try, with the stem cut so that the whole name has at most limit bytes. When no
+// stem would be left, the name comes back uncut and longer than limit, for the disk to refuse.
+std::string UniqueName(int n, const std::string& stem, const std::string& ext, size_t limit) {
+  const std::string tail = n == 1 ? ext : " (" + std::to_string(n) + ")" + ext;
+  if (tail.size() >= limit || stem.size() <= limit - tail.size()) return stem + tail;
+  const std::string shortStem = CutAtCharacter(stem, limit - tail.size());
+  return shortStem.empty() ? stem + tail : shortStem + tail;
+}
+
+// For a name the disk has refused as too long: lowers limit for the next try. False when the name
+// cannot be cut to the present limit, or is too short for its length to be the likely trouble.
+bool LowerLimit(const std::filesystem::path& dir, const std::string& refused, size_t& limit) {
+  if (refused.size() > limit) return false;
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<size_t>(reported) < refused.size()) {
+    limit = static_cast<size_t>(reported);
+    return true;
+  }
+  // Why: a file system laid over another may report the lower one's limit although its own is
+  // tighter, so go down in steps.
+  constexpr size_t kStep = 16;
+  constexpr size_t kShortest = 64;
+  if (refused.size() < kShortest + kStep) return false;
+  limit = refused.size() - kStep;
+  return true;
 }
 
 // Best effort without a result: the file already has its name, and a failed folder sync does not
@@ -44,34 +83,33 @@
   out = start == std::string::npos ? std::string() : out.substr(start);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   constexpr size_t kMax = 200;
-  if (out.size() > kMax) {
-    // out[cut] is the first byte dropped. For a three-byte character at 199 to 201, out[200] is a
-    // continuation byte, so cut steps back to 199 and the whole character goes.
-    size_t cut = kMax;
-    // Why: never leave half a UTF-8 character; continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-  }
+  out = CutAtCharacter(std::move(out), kMax);
   if (out.empty()) return std::string(fallback);
   return out;
 }
 
 int CreateUniqueFile(const std::filesystem::path& dir, const std::string& stem, const std::string& ext,
                      std::filesystem::path& created, std::string& errorText) {
-  for (int n = 1; n <= 10000; ++n) {
-    std::filesystem::path candidate = dir / UniqueName(n, stem, ext);
+  size_t limit = std::string::npos;
+  for (int n = 1; n <= 10000;) {
+    const std::string name = UniqueName(n, stem, ext, limit);
+    std::filesystem::path candidate = dir / name;
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       created = candidate;
       return fd;
     }
-    // Only a taken name is worth another number; other errors, such as a missing folder, end the
-    // search.
-    if (errno != EEXIST) {
-      errorText = std::strerror(errno);
-      return -1;
-    }
+    // Read errno before LowerLimit can change it.
+    const int refusal = errno;
+    // A taken name is worth another number, and a name too long is worth a shorter stem; other
+    // errors, such as a missing folder, end the search.
+    if (refusal == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (refusal == ENAMETOOLONG && LowerLimit(dir, name, limit)) continue;
+    errorText = std::strerror(refusal);
+    return -1;
   }
   errorText = "no free file name";
   return -1;
@@ -79,8 +117,10 @@
 
 bool PlaceUnderUniqueName(const std::filesystem::path& temp, const std::filesystem::path& dir, const std::string& stem,
                           const std::string& ext, std::filesystem::path& placed, std::string& errorText) {
-  for (int n = 1; n <= 10000; ++n) {
-    const std::filesystem::path candidate = dir / UniqueName(n, stem, ext);
+  size_t limit = std::string::npos;
+  for (int n = 1; n <= 10000;) {
+    const std::string name = UniqueName(n, stem, ext, limit);
+    const std::filesystem::path candidate = dir / name;
     // link fails when the candidate exists, so the test and the naming are one step.
     if (::link(temp.c_str(), candidate.c_str()) == 0) {
       ::unlink(temp.c_str());
@@ -88,7 +128,12 @@
       placed = candidate;
       return true;
     }
-    if (errno == EEXIST) continue;
+    if (errno == EEXIST) {
+      ++n;
+      continue;
+    }
+    // A name too long says nothing about hard links, so try a shorter one before the fallback.
+    if (errno == ENAMETOOLONG && LowerLimit(dir, name, limit)) continue;
     // Why: some disks (FAT, some network shares) have no hard links; reserve, then replace.
     int fd = CreateUniqueFile(dir, stem, ext, placed, errorText);
     if (fd >= 0) ::close(fd);
